The tests for multi-pattern bar models say little about anything beyond bars with a single tempo. For three patterns, and for patterns with tempo states, they check outgoing sums (plus a transition count for three), so probability sent to the wrong bar would go unnoticed. State numbering and stacking without pattern changes lack a case with several beat intervals, and the dense conversion lacks one where a state has several predecessors. Please extend the tests to pin these down, including how much a bar end keeps and how much each other pattern receives. Existing checks must stay.

The three-pattern case builds bars of 2, 3 and 4 beats with a change probability of 0.3 and then checks two things: every outgoing sum is 1 within 1e-12, and there are 9 + 6 transitions. Neither check says where the probability goes. The comment above it claims that the change is shared among the other two patterns, but no assertion ties that claim to particular states.

An example shows the gap. The bars occupy states 0 to 1, 2 to 4 and 5 to 8, so the first bar ends in state 1 and the bars start at 0, 2 and 5. The correct probabilities out of state 1 are 0.7 to state 0 and 0.15 to each of states 2 and 5. A model that sent 0.15 to state 0, 0.7 to state 2 and 0.15 to state 5 would still have an outgoing sum of 1 and still have 15 transitions, so it would satisfy the present lines. A direct comparison of the nine combinations of bar end and bar start rejects it at the first one, because 0.15 is not 0.7.

The sum check is also weaker than it looks, because make_sparse already rejects lists whose outgoing sums differ from 1 by more than 1e-10. A derived model that completes itself that way can hardly fail the sum check except by a tiny margin. I keep the check, since it is tighter than the constructor's own limit, but the real information has to come from individual transitions.

To read an individual transition I want a small helper next to outgoing_sums that takes a source state and a destination state. The compressed form is stored by destination, so the helper scans the run between pointers[to] and pointers[to + 1] and sums the entries whose source matches. It returns 0 when there is no such entry. Summing rather than returning the first match matters because create_csr_matrix keeps entries with the same row and column separate, and a duplicated transition should count in full.

The alternative is to spell out whole pointers, prev_states and probabilities arrays with ElementsAre. That works well for small bars at a single tempo, but for bars of 2 and 3 beats with intervals 2 and 3 it means 25 states and normalised exponentials as literals. Such a list would be hard to review, and it would mostly restate the tempo-change formula, which belongs to the beat model. Comparing against the bar's own BarTransitionModel keeps the new checks about the combination of patterns.

For tempo patterns with changes, the existing comment says that the only wrap of each bar runs from the end of its last interval to the start of its first. With intervals 2 and 3 each beat has 5 states, so the 2-beat bar covers 0 to 9 and the 3-beat bar covers 10 to 24. I take the probability of 9 to 0 from a separate 2-beat bar, which is about 0.4174 with a lambda of 1. At a change probability of 0.1, the combined model should then hold about 0.3757 from 9 to 0 and about 0.0417 from 9 to 10. The present lines would accept any other split of that amount.

The same wrap value serves the second bar, because both bars have the same intervals and the same lambdas. That lets me check 24 to 10 and 24 to 0 as well, so both directions of the change are covered. I also assert that the wrap is positive; otherwise the four comparisons could all hold with zeros. I leave the other tempo transitions at the bar end alone here, since the outgoing sums already constrain them.

Stacking deserves a tempo case too, with a change probability of 0. Each pattern's transitions should reappear unchanged, moved by the number of states before the pattern. I compare every pair of states inside each bar with the bar's own model, and I require the total number of transitions to equal the sum over the bars, which rules out extra links between them. The state count of 25 has to be a fatal assertion placed before the loops, because the helper indexes pointers without a bounds check.

The state space check has only intervals of 1 today, so every position is a whole beat and state_intervals is a row of ones. Bars of 1 and 2 beats with intervals 1 and 2 give 3 and 6 states. The 1-beat bar then has positions 0, 0 and 0.5, and the last state of the second bar is at 1.5. These values are exact in binary, so ElementsAre can compare them directly. The case shows that the position restarts for the second pattern while the interval order repeats per beat.

Finally, make_dense is checked with an input where each state has exactly one predecessor, so a version that ignored the pointers and simply numbered the entries would pass. Bars of 3 and 4 beats with a change probability of 0.25 give two predecessors to states 0 and 3, and the destinations must read 0, 0, 1, 2, 3, 3, 4, 5, 6. Sources and probabilities have to come back in stored order, so I compare them with the model's own arrays. All of this is confined to the tests, and no existing assertion is removed or relaxed.

@@ -11,6 +11,15 @@
 namespace {
 std::shared_ptr<BarTransitionModel> bar(uint32_t beats, double min = 1.0, double max = 1.0) {
   return std::make_shared<BarTransitionModel>(BarStateSpace(beats, min, max, 0), std::vector<double>(beats, 1.0));
+}
+
+// Probability of the step from `from` to `to`, 0 where the model has none.
+double probability(const TransitionModel& model, uint32_t from, uint32_t to) {
+  double sum = 0.0;
+  for (uint32_t k = model.pointers[to]; k < model.pointers[to + 1]; ++k) {
+    if (model.prev_states[k] == from) sum += model.probabilities[k];
+  }
+  return sum;
 }
 
 std::vector<double> outgoing_sums(const TransitionModel& model) {
@@ -27,6 +36,13 @@
   EXPECT_THAT(space.state_positions, ElementsAre(0, 1, 2, 0, 1, 2, 3));
   EXPECT_THAT(space.state_intervals, ElementsAre(1, 1, 1, 1, 1, 1, 1));
   EXPECT_THAT(space.state_patterns, ElementsAre(0, 0, 0, 1, 1, 1, 1));
+
+  // With tempo states, positions restart with the pattern and intervals repeat per beat.
+  const MultiPatternStateSpace tempo({BarStateSpace(1, 1.0, 2.0, 0), BarStateSpace(2, 1.0, 2.0, 0)});
+  EXPECT_EQ(tempo.num_states, 9u);
+  EXPECT_THAT(tempo.state_positions, ElementsAre(0, 0, 0.5, 0, 0, 0.5, 1, 1, 1.5));
+  EXPECT_THAT(tempo.state_intervals, ElementsAre(1, 2, 2, 1, 2, 2, 1, 2, 2));
+  EXPECT_THAT(tempo.state_patterns, ElementsAre(0, 0, 0, 1, 1, 1, 1, 1, 1));
 }
 
 TEST(MultiPatternTransitionModel, StacksThePatterns) {
@@ -41,6 +57,23 @@
   EXPECT_THAT(single.probabilities, ElementsAre(1, 1, 1, 1));
   EXPECT_EQ(single.transition_models.size(), 1u);
   EXPECT_EQ(single.transition_prob, 0.001);
+
+  // Tempo patterns keep their own transitions, moved by the states before them.
+  const std::vector<std::shared_ptr<BarTransitionModel>> bars = {bar(2, 2.0, 3.0), bar(3, 2.0, 3.0)};
+  const MultiPatternTransitionModel tempo(bars, 0);
+  ASSERT_EQ(tempo.num_states(), 25u);
+  uint32_t offset = 0;
+  std::size_t transitions = 0;
+  for (const auto& own : bars) {
+    for (uint32_t from = 0; from < own->num_states(); ++from) {
+      for (uint32_t to = 0; to < own->num_states(); ++to) {
+        EXPECT_DOUBLE_EQ(probability(tempo, offset + from, offset + to), probability(*own, from, to));
+      }
+    }
+    offset += own->num_states();
+    transitions += own->num_transitions();
+  }
+  EXPECT_EQ(tempo.num_transitions(), transitions);
 }
 
 TEST(MultiPatternTransitionModel, PatternChangesAtBarBoundaries) {
@@ -55,11 +88,26 @@
   const MultiPatternTransitionModel three({bar(2), bar(3), bar(4)}, 0.3);
   for (double sum : outgoing_sums(three)) EXPECT_NEAR(sum, 1.0, 1e-12);
   EXPECT_EQ(three.num_transitions(), 9u + 6u);
+  const std::vector<uint32_t> starts = {0, 2, 5};
+  const std::vector<uint32_t> ends = {1, 4, 8};
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    for (std::size_t q = 0; q < starts.size(); ++q) {
+      EXPECT_NEAR(probability(three, ends[p], starts[q]), p == q ? 0.7 : 0.15, 1e-12);
+    }
+  }
 
   // Patterns with tempo states: the only wrap of each bar is from the end of
   // its last interval to the start of its first.
   const MultiPatternTransitionModel tempo({bar(2, 2.0, 3.0), bar(3, 2.0, 3.0)}, 0.1);
   for (double sum : outgoing_sums(tempo)) EXPECT_NEAR(sum, 1.0, 1e-12);
+  // The bars hold the states 0 to 9 and 10 to 24. Their intervals and lambdas
+  // are the same, and so is the probability of their wraps.
+  const double wrap = probability(*bar(2, 2.0, 3.0), 9, 0);
+  EXPECT_GT(wrap, 0.0);
+  EXPECT_NEAR(probability(tempo, 9, 0), 0.9 * wrap, 1e-12);
+  EXPECT_NEAR(probability(tempo, 9, 10), 0.1 * wrap, 1e-12);
+  EXPECT_NEAR(probability(tempo, 24, 10), 0.9 * wrap, 1e-12);
+  EXPECT_NEAR(probability(tempo, 24, 0), 0.1 * wrap, 1e-12);
 }
 
 TEST(MultiPatternTransitionModel, Rejections) {
@@ -84,6 +132,12 @@
   EXPECT_THAT(states, ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(sources, ElementsAre(3, 0, 1, 2));
   EXPECT_THAT(probabilities, ElementsAre(1, 1, 1, 1));
+  // A state with several predecessors is listed once for each of them.
+  const MultiPatternTransitionModel two({bar(3), bar(4)}, 0.25);
+  const auto dense = MultiPatternTransitionModel::make_dense(two.prev_states, two.pointers, two.probabilities);
+  EXPECT_THAT(std::get<0>(dense), ElementsAre(0, 0, 1, 2, 3, 3, 4, 5, 6));
+  EXPECT_EQ(std::get<1>(dense), two.prev_states);
+  EXPECT_EQ(std::get<2>(dense), two.probabilities);
   const auto empty = MultiPatternTransitionModel::make_dense({}, {0}, {});
   EXPECT_THAT(std::get<0>(empty), IsEmpty());
   EXPECT_THAT(std::get<1>(empty), IsEmpty());
